When an unwind ends with wrong caller registers, the failure text does not say which register is wrong: a bad r7 or lr goes unmentioned in the per-instruction check. Failures should name each register that differs, with its value and the expected one.

Two checks compare the unwound registers with `CallersRegisters()`. In `ExpectUnwoundToTheCaller`, the `EXPECT_EQ` adds only `r.Faults[0]` to its output. `RegisterSet` is a plain struct with no printer in its header, so googletest probably dumps both values as raw bytes, which someone then has to split into registers by hand. In the per-instruction check, the comparison covers the whole set, but the text built on a mismatch gives only pc, sp and r4.

The second case is the more misleading one. The caller has pc 0x3f00000, sp 0xd00000 and r4 to r11 equal to 0xc5c50000 plus the register number. If an unwind restores everything but leaves r7 at 0, the present text reads `to pc 0x3f00000, sp 0xd00000, r4 0xc5c50004`, where every value is correct. With the new lines it reads `unwound to r7 0x0 (0xc5c50007 wanted)`. If sp is also 4 too low, the text becomes `unwound to sp 0xcffffc (0xd00000 wanted), r7 0x0 (0xc5c50007 wanted)`.

I put the description in one helper, `WrongRegisters`, because both checks compare against the same expected set. Giving `RegisterSet` a `PrintTo` would make the `EXPECT_EQ` readable, but it would still print all eleven values twice, and the per-instruction check builds its own string anyway. Appending r5 to r11 to that string would also leave the reader to work out the expected values. Listing only the differences keeps the line short.

The pass or fail decision stays with the existing whole-set comparisons, and the helper only words the result. This matters if `RegisterSet` ever gains a field that the helper does not know: the per-instruction text would then be just `unwound to `, which is still not empty, so the failure would still be recorded. The helper returns an empty string when all registers match, and in the `EXPECT_EQ` its text is only streamed on failure. No new test is needed, since the conditions being checked are the same.

@@ -61,6 +61,21 @@
   return text;
 }
 
+// The registers that differ from the caller's, each with its value and the
+// one wanted; empty if none does.
+std::string WrongRegisters(const emu::RegisterSet& regs) {
+  const emu::RegisterSet wanted = CallersRegisters();
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& name, uint32_t got, uint32_t want) {
+    if (got != want) wrong += (wrong.empty() ? "" : ", ") + name + " " + Hex(got) + " (" + Hex(want) + " wanted)";
+  };
+  compare("pc", regs.Pc, wanted.Pc);
+  compare("sp", regs.Sp, wanted.Sp);
+  compare("lr", regs.Lr, wanted.Lr);
+  for (uint32_t r = 4; r <= 11; ++r) compare("r" + std::to_string(r), regs.R4To11[r - 4], wanted.R4To11[r - 4]);
+  return wrong;
+}
+
 // A call that faulted, unwound to its caller: the caller's registers, the
 // frames from the fault outwards (the outermost one of the function called,
 // each no deeper in the stack than the one it called), and the fault's text
@@ -70,7 +85,7 @@
   ASSERT_FALSE(r.Faults.empty());
   EXPECT_NE(r.Faults[0].find(fault), std::string::npos) << r.Faults[0];
   ASSERT_TRUE(r.Unwound.has_value()) << r.UnwindError << "\n" << r.Faults[0];
-  EXPECT_EQ(*r.Unwound, CallersRegisters()) << r.Faults[0];
+  EXPECT_EQ(*r.Unwound, CallersRegisters()) << WrongRegisters(*r.Unwound) << "\n" << r.Faults[0];
   EXPECT_EQ(r.UnwindError, "");
   ASSERT_FALSE(r.UnwoundFrames.empty());
   EXPECT_EQ(r.UnwoundFrames.back().Function, function);
@@ -255,7 +270,7 @@
     if (!r.Unwound) {
       wrong = r.UnwindError;
     } else if (*r.Unwound != CallersRegisters()) {
-      wrong = "to pc " + Hex(r.Unwound->Pc) + ", sp " + Hex(r.Unwound->Sp) + ", r4 " + Hex(r.Unwound->R4To11[0]);
+      wrong = "unwound to " + WrongRegisters(*r.Unwound);
     } else if (r.UnwoundFrames.size() != calls_.size() + 1) {
       wrong = std::to_string(r.UnwoundFrames.size()) + " frames, " + std::to_string(calls_.size() + 1) + " wanted";
     } else {
